In the two-player play loop, the arguments each game passes are the ones that never differ. All six play operations hand over their own start, opening and release, yet these do the same thing apart from the mode number, which is passed as well. The rule that does set the games apart, when play ends, sits in a chain of mode checks. Let each game state its mode and its end rule, and let the loop do the rest. The loop's `gm_play_frame` call should also match its declaration, playing from the players' own controls. Games must start, end and release exactly as now.

The shared loop in `play_two_player` takes a mode and three function pointers, `start`, `open` and `release`. Every play operation fills them with its own `initialize_`, `refresh_` and `exit_` functions. In each family these are one-line wrappers: the first calls `start_two_player` with the mode, the second calls `open_two_player` with nothing, and the third calls `gm_release_players` with the mode. The three pointers therefore carry no information that `mode` does not already carry.

This costs more than some typing. A play operation names its mode once directly and twice more through the wrappers it passes, and nothing ties these together. If `play_2pb_last_out` were given the `2pn` start by mistake, it would compile, prepare the records for one mode and then run the timers and frames for another. When the loop derives the start and the release from its single `mode` argument, that disagreement cannot be written.

What really differs between the ways to play is the end test, and that is the part a reader of a play operation cannot see. It sits in `two_player_running`, which asks `mode_is_last_out`, then `mode_is_destroyer`, and otherwise falls through to the Top Score rule. The fall-through also means that a mode matching neither question is silently played as Top Score. I want the end rule in the call that defines the game, so that Normal Last Out reads as its mode number plus `last_out_running`.

The simplest alternative is to drop the three pointers and keep `two_player_running(mode)` as it is. That removes the redundancy but leaves the distinguishing rule behind the chain. I could also go the other way and keep the pointers for flexibility, but no game here needs an opening or a release of its own. I prefer to pass the one thing that varies. The price is that a mode could be paired with the wrong end test, because the compiler cannot check the pairing. There are only six pairings, each on a single line with both names next to each other, so I accept that.

For the tests themselves I split the chain into `top_score_running`, `last_out_running` and `destroyer_running`, over two small helpers, `is_out` and `is_won`, that read `gm_game[player].state`. The Destroyer rule is the Top Score rule with the extra condition that neither player has won, so it can call `top_score_running` instead of repeating the both-out check. Each function keeps the comment that explains its rule, including why a Destroyer game goes on when one player is out and the other is still clearing.

Take player 1 at `STATE_OUT`, which is -1, and player 2 at `STATE_PLAYING`, which is 0. Today, with `MODE_NORMAL_LAST_OUT`, `out1` is true and `out2` is false, so `!out1 && !out2` is false and the loop stops. With the new code `last_out_running` finds `is_out(0)` true and returns false, so the loop stops at the same test. With `MODE_NORMAL_TOP_SCORE` the same states give true in both versions, because only one player is out.

Now take the same states in `MODE_BATTLE_DESTROYER`. The present expression has `!(out1 && out2)` true and neither state equal to `STATE_WON`, so play goes on. `destroyer_running` gets true from `top_score_running` and false from both `is_won` calls, so it also returns true. If player 2 then reaches `STATE_WON`, which is -2, both versions return false and the game ends on that win, even though player 1 went out earlier.

When the states are read matters as much as how. The present function reads both states on every call, so a player who goes out during a frame is noticed at the next loop test. The helpers read `gm_game` directly and keep nothing between calls, so this holds for the new functions too. `game_quit` is still checked first in the `while` condition, so a confirmed quit ends the loop whatever the end test would say. I leave the order of the Escape check and the frame inside the loop alone, since changing it would change how many frames are played after a quit.

The call `gm_play_frame(mode)` needs attention as well. The function is declared with a second parameter, `given`, which has no default value, so a call with one argument does not match that declaration. A null `given` makes the frame sample the keys, the joysticks and the computer, which is what a live two-player game wants. Passing `nullptr` states that choice, and a short comment explains it. The function returns the inputs it played, and this loop has no use for them, so ignoring the result is fine.

The failure path stays as it is. If `start_two_player(mode)` returns 0, the loop function returns 0 before the opening, the count-down or the timers. `gm_release_players` is not called, because a failed start has already released every record. On the normal path the release still comes after `game_over()` and `gm_close_game_screen`, so the end screen has the records it reads. The wrappers themselves stay defined with the same names and results, since the rest of the program probably reaches some of them directly. The play operations simply stop going through them.

Three comments have to change with the code. The file's opening comment says the mode number picks the end test, which will no longer be true. The one above the shared loop says the public functions only bind a mode number to it. The one above `play_two_player` says that the start, opening and release are passed in. Each should now say that a game supplies its mode number and its end test.

A test should pin down the pairing of modes and end rules, because that is the new place for a mistake. For each play operation I would set up one player out with the other playing, then both out. Last Out must stop in the first case, while Top Score and Destroyer must stop only in the second. A win by either player must also stop both Destroyer games. A start that fails should still return 0 without presenting a frame, and a completed game should still return 1.

@@ -1,5 +1,5 @@
 // two_player.cpp -- the six two-player games side by side. They differ only in the mode
-// number, which picks the rules (battle or not), the end test and the Destroyer target.
+// number, which picks the rules (battle or not) and the Destroyer target, and in the end test.
 #include "modes/two_player.h"
 
 #include <allegro.h>
@@ -13,53 +13,53 @@
 namespace {
 
 // Runs a two-player game from start to release through one shared loop; the public functions below
-// only bind a mode number to it. Starting fills the two game records, the loop steps them through
+// give it a mode and an end test. Starting fills the two game records, the loop steps them through
 // gm_play_frame, and the end test reads their states back from gm_game. The opening, count-down
 // and timers come before the first frame, and the result is shown before the records are released.
 constexpr int SWOOSH_SOUND = 3;
 
-// Top Score plays on until both are out; Last Out stops at the first one out; Destroyer
-// stops at the first win, or when both are out.
-bool two_player_running(int mode)
-{
-    // Both states are read afresh on each call, so a player who goes out during a frame is seen at
-    // the next loop test.
-    const bool out1 = gm_game[0].state == STATE_OUT, out2 = gm_game[1].state == STATE_OUT;
-    if (mode_is_last_out(mode))
-        return !out1 && !out2;
-    // With one player out and the other still clearing, play goes on: the survivor can still win,
-    // and the game ends on that win or once both are out.
-    if (mode_is_destroyer(mode))
-        return !(out1 && out2) && gm_game[0].state != STATE_WON && gm_game[1].state != STATE_WON;
-    return !(out1 && out2);
-}
+// The end tests, one per way to play, tell whether the game goes on. They read the states afresh
+// on each call, so a player who goes out during a frame is seen at the next loop test.
+bool is_out(int player) { return gm_game[player].state == STATE_OUT; }
+bool is_won(int player) { return gm_game[player].state == STATE_WON; }
+
+// Top Score plays on until both are out.
+bool top_score_running() { return !(is_out(0) && is_out(1)); }
+
+// Last Out stops at the first one out.
+bool last_out_running() { return !is_out(0) && !is_out(1); }
+
+// Destroyer stops at the first win, or when both are out. With one player out and the other still
+// clearing, play goes on: the survivor can still win.
+bool destroyer_running() { return top_score_running() && !is_won(0) && !is_won(1); }
 
 int start_two_player(int mode) { return gm_start_players(mode, 0, 0); }
 
 void open_two_player() { gm_open_game_screen(SWOOSH_SOUND, gef_split_in_vertical); }
 
-// The mode's own start, opening and release are passed in, so this one order of calls serves them
-// all.
-int play_two_player(int mode, int (*start)(), void (*open)(), void (*release)())
+// A game gives its mode number and its end test; the start, the opening and the release are the
+// same calls for all of them.
+int play_two_player(int mode, bool (*running)())
 {
     // A failed start returns before anything is drawn or timed, and release is not called because
     // the start has then left nothing allocated.
-    if (!start())
+    if (!start_two_player(mode))
         return 0;
-    open();
+    open_two_player();
     game_count_down();
     gm_start_timers(mode);
-    while (!game_quit && two_player_running(mode)) {
+    while (!game_quit && running()) {
         if (key[KEY_ESC])
             try_quit();
-        gm_play_frame(mode);
+        // No inputs are given, so the frame samples the players' own controls.
+        gm_play_frame(mode, nullptr);
     }
     gm_stop_timers(mode);
     // Needs the records still in place, since the result messages and the end screen read gm_game;
     // after a quit it returns at once and the closing transition follows directly.
     game_over();
     gm_close_game_screen(SWOOSH_SOUND, gef_split_out_vertical);
-    release();
+    gm_release_players(mode);
     return 1;
 }
 
@@ -68,47 +68,29 @@
 int initialize_2pn_top_score() { return start_two_player(MODE_NORMAL_TOP_SCORE); }
 void refresh_2pn_top_score() { open_two_player(); }
 void exit_2pn_top_score() { gm_release_players(MODE_NORMAL_TOP_SCORE); }
-int play_2pn_top_score()
-{
-    return play_two_player(MODE_NORMAL_TOP_SCORE, initialize_2pn_top_score, refresh_2pn_top_score, exit_2pn_top_score);
-}
+int play_2pn_top_score() { return play_two_player(MODE_NORMAL_TOP_SCORE, top_score_running); }
 
 int initialize_2pn_last_out() { return start_two_player(MODE_NORMAL_LAST_OUT); }
 void refresh_2pn_last_out() { open_two_player(); }
 void exit_2pn_last_out() { gm_release_players(MODE_NORMAL_LAST_OUT); }
-int play_2pn_last_out()
-{
-    return play_two_player(MODE_NORMAL_LAST_OUT, initialize_2pn_last_out, refresh_2pn_last_out, exit_2pn_last_out);
-}
+int play_2pn_last_out() { return play_two_player(MODE_NORMAL_LAST_OUT, last_out_running); }
 
 int initialize_2pn_destroyer() { return start_two_player(MODE_NORMAL_DESTROYER); }
 void refresh_2pn_destroyer() { open_two_player(); }
 void exit_2pn_destroyer() { gm_release_players(MODE_NORMAL_DESTROYER); }
-int play_2pn_destroyer()
-{
-    return play_two_player(MODE_NORMAL_DESTROYER, initialize_2pn_destroyer, refresh_2pn_destroyer, exit_2pn_destroyer);
-}
+int play_2pn_destroyer() { return play_two_player(MODE_NORMAL_DESTROYER, destroyer_running); }
 
 int initialize_2pb_top_score() { return start_two_player(MODE_BATTLE_TOP_SCORE); }
 void refresh_2pb_top_score() { open_two_player(); }
 void exit_2pb_top_score() { gm_release_players(MODE_BATTLE_TOP_SCORE); }
-int play_2pb_top_score()
-{
-    return play_two_player(MODE_BATTLE_TOP_SCORE, initialize_2pb_top_score, refresh_2pb_top_score, exit_2pb_top_score);
-}
+int play_2pb_top_score() { return play_two_player(MODE_BATTLE_TOP_SCORE, top_score_running); }
 
 int initialize_2pb_last_out() { return start_two_player(MODE_BATTLE_LAST_OUT); }
 void refresh_2pb_last_out() { open_two_player(); }
 void exit_2pb_last_out() { gm_release_players(MODE_BATTLE_LAST_OUT); }
-int play_2pb_last_out()
-{
-    return play_two_player(MODE_BATTLE_LAST_OUT, initialize_2pb_last_out, refresh_2pb_last_out, exit_2pb_last_out);
-}
+int play_2pb_last_out() { return play_two_player(MODE_BATTLE_LAST_OUT, last_out_running); }
 
 int initialize_2pb_destroyer() { return start_two_player(MODE_BATTLE_DESTROYER); }
 void refresh_2pb_destroyer() { open_two_player(); }
 void exit_2pb_destroyer() { gm_release_players(MODE_BATTLE_DESTROYER); }
-int play_2pb_destroyer()
-{
-    return play_two_player(MODE_BATTLE_DESTROYER, initialize_2pb_destroyer, refresh_2pb_destroyer, exit_2pb_destroyer);
-}
+int play_2pb_destroyer() { return play_two_player(MODE_BATTLE_DESTROYER, destroyer_running); }
